The preview tests leave the coloured output of `ansconv show` thinly covered. The iCE colours case compares the start of a single row. Nothing checks that the iCE bit in a SAUCE record decides between blink and bright backgrounds in a whole preview. Coloured rows below the art, canvases narrower than 80 columns and records with more than one comment line are not covered either, and the huge-canvas case counts rows without checking their width. Please cover these cases with exact expectations, so that a regression in what users see on the terminal fails a test.

The iCE colours test decodes a red C on red with blink set, asks `PreviewRow` for row 1 with the last argument true, and compares a prefix of the result. That prefix stops right after the C. If the row lost its blanks or its final reset, or carried the bright red background on into the undrawn cells, this test would still pass. It also never renders the same cell with the argument false, so the contrast between the two readings of bit 7 is not pinned for this art.

The larger gap is one level up. `PreviewRow` takes `iceColours` as a parameter, so a test of it says nothing about where the value comes from in real use. `Preview` takes only the artwork and a style, and must therefore get the choice from the record, where `IceColours()` reads bit 0 of the flags. The `Preview` calls near the places I am changing use the Plain style, which has no colours and cannot show a mistake here. If `Preview` ignored the flag, an iCE file would blink on the terminal and those checks would not notice.

I want the same art to serve both levels, so I put it in a constant, `RedC`, with its two expected rows beside it: `RedCBlinking` and `RedCBright`. Both are complete 80-column rows: the C in its own run, then 79 blanks in `GreyOnBlack`, then the reset. The row test compares `PreviewRow` with each of them. A new test decodes the art twice behind a SAUCE record, once with `Flags` 0 and once with `Flags` 1, and compares the first line of the coloured preview with the matching constant.

As a concrete case, take `RedC` with the flag set. The present check accepts anything that begins with the sequence holding `38;2;170;0;0;48;2;255;85;85` followed by the C. The new check wants that same beginning, then the grey sequence, 79 spaces and `0m` after the escape, with nothing missing or extra. With the flag clear, the expected background is `170;0;0` and the sequence ends in `;5`. The new test also looks for `flags 0x01` in the preview of the iCE file, so the SAUCE line has to report the byte that drove the colours.

I considered building the expected line in the new test by calling `PreviewRow` with true or false. That would be shorter, but it would compare the program with itself, and an error common to both paths would go unseen. Literal sequences are longer to read, yet they state what the terminal receives, and the neighbouring tests already work that way.

Rows below the art deserve a coloured check too. `Canvas::At` promises a blank cell below the drawn rows, and undrawn cells have attribute 07h, so row 2 of the one-row art in the first test should be a single grey run of 80 spaces with a reset. I add that expectation there, because the art is already decoded. A small helper, `GreyRow`, builds such a row from a text and a width. It counts one byte per cell, which is enough for the ASCII text I give it.

The same helper makes the narrow canvas easy to state. With `Width` 40 and `Lines` 2 and the art "hi", the two letters have the default look, so they share one run with the 38 blanks after them. Row 2 is 40 blanks. A renderer that assumed 80 columns would fail at once, since the reset and the line feed would come too late. I also check the tail of the SAUCE line from the width onwards, which should state width 40, two lines and one drawn row. The comment on `GreyOnBlack` speaks of column 80, which is too narrow a claim once a 40-column row uses it, so it should speak of the canvas's last column.

The comment check uses a single comment, which cannot tell whether later ones are printed, or in what order. Giving the record a second comment, "second of two", and expecting two `comment:` lines in sequence settles both questions. The rest of that expected text stays as it is.

For the huge canvas, the present checks bound the number of line feeds from above by `MaxCells / 65535 + 1` and from below by more than one. A preview that quietly fell back to 80 columns could satisfy both. The art is the single letter x and the style there is Plain, so each cell of the first row takes one byte, and the first line feed must be at index 65535. That one comparison ties the row bound to the width it is computed from.

I keep to values that the neighbouring expectations or the declared contracts already fix. I do not add the other palette colours, because their exact RGB values would be my guess. I also leave blink in a file without a record alone: it is probably shown as blink, but that would need checking in the implementation first. The program itself does not change; the checks become stricter, and none is loosened.

@@ -15,8 +15,22 @@
 // given to the decoder and in the output expected back.
 const std::string Esc = "\x1b[";
 // The look of undrawn cells: light grey on black, which a coloured row must still write out up to
-// column 80.
+// the canvas's last column.
 const std::string GreyOnBlack = Esc + "0;38;2;170;170;170;48;2;0;0;0m";
+// The sequence that ends a coloured row.
+const std::string Reset = Esc + "0m";
+// A red C on red with blink on, and its whole 80-column row with the attribute's bit 7 shown as
+// blink or as a bright background.
+const std::string RedC = Esc + "5;31;41mC";
+const std::string RedCBlinking =
+    Esc + "0;38;2;170;0;0;48;2;170;0;0;5mC" + GreyOnBlack + std::string(79, ' ') + Reset;
+const std::string RedCBright =
+    Esc + "0;38;2;170;0;0;48;2;255;85;85mC" + GreyOnBlack + std::string(79, ' ') + Reset;
+
+// A whole coloured row in the look of undrawn cells: the text, one byte to a cell, then blanks.
+std::string GreyRow(const std::string& text, std::size_t width) {
+  return GreyOnBlack + text + std::string(width - text.size(), ' ') + Reset;
+}
 
 TEST(Preview, ColoursEachRunOfCellsAndResetsAtTheEnd) {
   // Each run starts with 0, which clears the one before, so the blink of C cannot carry on into
@@ -25,16 +39,32 @@
   const Ans::Artwork art = DecodeOk(Esc + "1;33;44mAB" + Esc + "0;5mC");
   EXPECT_EQ(Ans::PreviewRow(art.Cells, 1, Ans::PreviewStyle::Coloured, false),
             Esc + "0;38;2;255;255;85;48;2;0;0;170mAB" + Esc + "0;38;2;170;170;170;48;2;0;0;0;5mC" +
-                GreyOnBlack + std::string(77, ' ') + Esc + "0m");
+                GreyOnBlack + std::string(77, ' ') + Reset);
+  // Nothing is drawn on row 2, which still comes out as a full row of blanks.
+  EXPECT_EQ(Ans::PreviewRow(art.Cells, 2, Ans::PreviewStyle::Coloured, false), GreyRow("", 80));
 }
 
 TEST(Preview, IceColoursShowBit7AsABrightBackground) {
   // Blink (5) sets the attribute's bit 7. With the last argument true it brightens the red
   // background from 170,0,0 to 255,85,85, and no ";5" is written.
-  const Ans::Artwork art = DecodeOk(Esc + "5;31;41mC");
-  const std::string row = Ans::PreviewRow(art.Cells, 1, Ans::PreviewStyle::Coloured, true);
-  const std::string brightRedOnRed = Esc + "0;38;2;170;0;0;48;2;255;85;85mC";
-  EXPECT_EQ(row.substr(0, brightRedOnRed.size()), brightRedOnRed);
+  const Ans::Artwork art = DecodeOk(RedC);
+  EXPECT_EQ(Ans::PreviewRow(art.Cells, 1, Ans::PreviewStyle::Coloured, true), RedCBright);
+  // With it false the background stays dark and the cell blinks.
+  EXPECT_EQ(Ans::PreviewRow(art.Cells, 1, Ans::PreviewStyle::Coloured, false), RedCBlinking);
+}
+
+TEST(Preview, TheRecordsFlagPicksBlinkOrBrightBackgrounds) {
+  // The art is the same both times; only bit 0 of the record's flags differs.
+  AnsTest::SauceFields fields;
+  fields.Flags = 0;
+  const std::string blinking =
+      Ans::Preview(DecodeOk(AnsFile(RedC, fields)), Ans::PreviewStyle::Coloured);
+  EXPECT_EQ(blinking.substr(0, blinking.find('\n')), RedCBlinking);
+  fields.Flags = 1;
+  const std::string bright =
+      Ans::Preview(DecodeOk(AnsFile(RedC, fields)), Ans::PreviewStyle::Coloured);
+  EXPECT_EQ(bright.substr(0, bright.find('\n')), RedCBright);
+  EXPECT_NE(bright.find("flags 0x01"), std::string::npos);
 }
 
 TEST(Preview, PlainRowsAreTheGlyphsAlone) {
@@ -50,13 +80,14 @@
   // The art draws one row but the record says 3, so two blank rows are added. The SAUCE line still
   // reports the one row drawn.
   fields.Lines = 3;
-  fields.Comments = {"for issue five"};
+  fields.Comments = {"for issue five", "second of two"};
   const std::string blankRow(80, ' ');
   EXPECT_EQ(Ans::Preview(DecodeOk(AnsFile("hi", fields)), Ans::PreviewStyle::Plain),
             "hi" + std::string(78, ' ') + "\n" + blankRow + "\n" + blankRow + "\n" +
                 "sauce: title \"test art\", author \"moth\", group \"zol\", date 19960415, width "
                 "80, lines 3, flags 0x00 (blink); the art draws 1 rows\n"
-                "comment: for issue five\n");
+                "comment: for issue five\n"
+                "comment: second of two\n");
   // Now the record says fewer rows than are drawn, and the drawn rows win. The first 162
   // characters are two rows of 80 with their newlines.
   fields.Lines = 1;
@@ -79,6 +110,21 @@
       static_cast<std::size_t>(std::count(preview.begin(), preview.end(), '\n'));
   EXPECT_LE(rows, Ans::MaxCells / 65535 + 1);  // the rows, then the SAUCE line
   EXPECT_GT(rows, 1u);
+  // The rows keep the record's width: the x and its blanks fill 65535 columns before the line end.
+  EXPECT_EQ(preview.find('\n'), 65535u);
+}
+
+TEST(Preview, ANarrowRecordSetsTheWidthOfDrawnAndBlankRows) {
+  AnsTest::SauceFields fields;
+  fields.Width = 40;
+  fields.Lines = 2;
+  // The letters have the look of the blanks after them, so each row is a single run.
+  const std::string rows = GreyRow("hi", 40) + "\n" + GreyRow("", 40) + "\n";
+  const std::string preview =
+      Ans::Preview(DecodeOk(AnsFile("hi", fields)), Ans::PreviewStyle::Coloured);
+  EXPECT_EQ(preview.substr(0, rows.size()), rows);
+  EXPECT_NE(preview.find("width 40, lines 2, flags 0x00 (blink); the art draws 1 rows"),
+            std::string::npos);
 }
 
 TEST(Preview, SaysWhenThereIsNoRecord) {
